The screenshot test can pass without proving what its rows claim. The "one output" row accepts a session that already has more screens, and surplus screenshot files on the desktop go unnoticed. Each row should run with exactly its number of outputs and find exactly that many files.

For the number of screens, the row's `outputs` value serves only as a lower bound today. The screen count is compared with it inside the branch for `QGuiApplication::screens().size() < outputs`, so a session with too many screens skips both `swaymsg` and the comparison. If the session starts with two screens, the row with `outputs` equal to 1 evaluates `2 < 1`, goes straight on to the capture and never exercises the single-screen case. The image checks index `screens[i]`, so they follow the screens that exist and probably do not notice the mismatch.

The file side has a similar gap. After the image sizes are compared, the remaining check is that `/tmp/out.png` is gone. Suppose that a one-screen capture writes both `Screenshot <time>.png` and `Screenshot <time> (1).png`. The expected image is fine, the portal's file is gone, and the surplus numbered file passes unseen.

I move the `QTRY_COMPARE` behind the branch, so that it applies to every row. It has to remain a retry, because `swaymsg` returns before Qt knows the new screen. With two screens and `outputs` equal to 1 the test now fails there, before any capture, and shows both numbers. Removing surplus outputs through `swaymsg` would be the alternative, but that changes a session which the rows share, and a wrong starting state is better reported than repaired.

For the files, I list the desktop entries that start with `Screenshot` and the event's time, and I require `outputs` of them. In the example above the list has two entries for `outputs` equal to 1, so the check fails and its message names both files. Restricting the pattern to the event's time keeps screenshots with other times out of the count, which matters because the rows probably write to the same folder. I leave the `.png` ending out of the pattern, so that a leftover partial file with a longer name is counted too. The name and size checks for the images stay necessary, since a count alone says nothing about content.

@@ -43,15 +43,17 @@
     void capturesEveryOutputToTheDesktop()
     {
         QFETCH(int, outputs);
-        // The row for two outputs adds the missing one. swaymsg returns before Qt has heard of the
-        // new screen, hence the retry on the count.
+        // The row for two outputs adds the missing one.
         if (QGuiApplication::screens().size() < outputs) {
             QProcess swaymsg;
             swaymsg.start("swaymsg", {"create_output"});
             QVERIFY2(swaymsg.waitForFinished(5000) && swaymsg.exitCode() == 0,
                      "swaymsg is needed (Debian package sway)");
-            QTRY_COMPARE(QGuiApplication::screens().size(), outputs);
         }
+        // swaymsg returns before Qt has heard of the new screen, hence the retry on the count. It
+        // is checked for every row: with more outputs than the row names, the capture would
+        // exercise another case than the one the row stands for.
+        QTRY_COMPARE(QGuiApplication::screens().size(), outputs);
         LogCapture log;
         ScreenshotAction action(Platform::createScreenCapture(), nullptr);
         TriggerEvent event;
@@ -74,6 +76,13 @@
             // ratio 2 needs a 2560x1440 picture.
             QCOMPARE(image.size(), screens[i]->geometry().size() * screens[i]->devicePixelRatio());
         }
+        // The expected files are there; an equal count means that the capture left no others for
+        // this time, such as a numbered file beside the plain one. The pattern has no ".png", so
+        // that a partial file with a longer name counts too.
+        const QDir desktop(Paths::desktopDirectory());
+        const QStringList written =
+            desktop.entryList({QStringLiteral("Screenshot %1*").arg(time)}, QDir::Files);
+        QVERIFY2(written.size() == outputs, qPrintable(written.join(QStringLiteral(", "))));
         QVERIFY(!QFile::exists("/tmp/out.png"));
     }
 };
